When an async sequence fails and nothing takes the failure, the log gets only the outermost exception. If that exception was raised with `std::throw_with_nested`, the failure underneath it is lost, and that is usually the one that explains what went wrong. For an undelivered failure that is a `std::exception`, also write its chain of nested causes to the error log, outermost first. The existing entry should stay as it is.

`ReportIfUnobserved` rethrows `_error`, catches it as a `const std::exception&` and hands it to `Log::Exception`, which writes one "Kind: message" entry. Nothing there asks whether the exception also carries a `std::nested_exception`. Code that wraps a low-level failure in a more descriptive one therefore loses the low-level part at this point. For a sequence that nobody awaits, this report is probably the last chance to see it, because no `co_await` will rethrow the exception to anyone.

I keep the `Log::Exception(error)` call as the first step, so the main entry keeps its text and its position. The causes then follow as separate error entries, each starting with "Caused by: " and using `Log::Describe`, which gives the same "Kind: message" form for the engine's failures. Folding the whole chain into one entry would change the text of the existing one, and anything that compares it exactly would notice. Extending `Log::Exception` itself would affect every other place that logs a caught failure, which is wider than this need.

The obvious library helper is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null. That happens when an exception type deriving from `std::nested_exception` is constructed while no other exception is being handled. A report must not bring the program down, so I use `dynamic_cast` to find the `std::nested_exception` part and read `nested_ptr()`, treating null as the end of the chain. A loop then rethrows each cause in turn and asks it for its own cause. A cause that is not a `std::exception` still gets an entry with a fixed text, and the chain stops there, since nothing more can be read from it. Replacing the loop's pointer inside the handler is safe, because the exception being handled stays alive until the handler exits.

Take a sequence that catches an `IOException` with its default message and calls `std::throw_with_nested(InvalidOperationException("Level failed to load"))`. Today the report is the single entry "InvalidOperationException: Level failed to load". With the causes included, a second entry follows: "Caused by: IOException: I/O error occurred." A plain `IOException` with nothing nested gives a null cause, so the loop body never runs and the one entry remains the whole report.

A test can use `LogCapture` with a sequence that is started, fails and is dropped without being awaited. It should check the number and order of `Errors()` for a chain of two or more exceptions, and that an exception without a cause still gives exactly one entry. Two further cases are worth pinning down: a nested `int`, which should give the fixed text, and an exception whose nested pointer is null, which should give only the main entry and not terminate. The branch for an outermost failure that is not a `std::exception` keeps its present message and looks for no causes.

@@ -16,6 +16,28 @@
 namespace {
 
 thread_local SequenceState* t_current = nullptr;
+
+// The failure that `error` was thrown on top of (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception& error) {
+    // Not std::rethrow_if_nested: that terminates when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// Logs `cause`, then what caused that, down to the first failure of the chain.
+void ReportCauses(std::exception_ptr cause) {
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            Log::Error("Caused by: " + Log::Describe(error));
+            cause = CauseOf(error);
+        } catch (...) {
+            Log::Error("Caused by: an exception that is not a std::exception");
+            cause = nullptr;  // nothing more can be read from it
+        }
+    }
+}
 
 }  // namespace
 
@@ -159,6 +181,8 @@
         std::rethrow_exception(_error);
     } catch (const std::exception& error) {
         Log::Exception(error);
+        // Nobody else will see this failure, so what led to it is logged here too.
+        ReportCauses(CauseOf(error));
     } catch (...) {
         Log::Error("An async sequence failed with an exception that is not a std::exception");
     }
